Positions, normals and texture coordinates come from the same stored vertices, but they are read by three separate loops in two styles. The normal and texture coordinate readers also take the distance between vertices from the record type they assume, although the shape already records its own stride. A shape of the wrong form therefore yields wrong numbers without any sign of the mistake. Please have all three readers find a vertex in the same place, governed by the shape's stride, and make debug builds stop on a mismatched form. Results for correct callers must stay the same.

The vertex part of this code does one job in two ways. ReadShape resizes out.vertices and fills it by index through shape.GetPosition. ReadNormals and ReadTextureCoordinates clear and reserve their output, ask VerticesOf for a pair of typed pointers, and append while walking from first to last. All three produce one value per stored vertex in stored order, so the difference in style carries no meaning.

The more important difference is where the stride comes from. GetPosition multiplies the index by shape.vertexStride, which BRepView sets from the size of the stored vertex struct. VerticesOf ignores that field: it casts shape.vertices to StoredVertex const* and lets pointer arithmetic step by sizeof(StoredVertex). The position of vertex i and its normal are therefore located by two independent rules, which agree only if the caller has named the right form.

That agreement is a documented precondition of both attribute readers, and I want to keep it as one. What bothers me is that nothing tests it, although the shape holds the evidence. The three stored forms differ only in their vertex stride, so comparing shape.vertexStride with sizeof(StoredVertex) is enough to recognise a mix-up.

An example shows the effect. I assume the usual packing, where a vertex with normals is six floats, or 24 bytes, and one with texture coordinates is five floats, or 20 bytes. Take a shape with texture coordinates and three vertices, and pass it to ReadNormals by mistake. The vertices start at bytes 0, 20 and 40, but the present walk looks at 0, 24 and 48. The output has three entries that look like any others, and the error surfaces much later, if at all. With the new code a debug build fails the assertion at index 0, because 20 is not 24.

For a correct call nothing changes. In a shape with normals, vertex 2 starts at byte 48 whether I step a NormalVertex pointer twice or compute 2 * 24 from the stride. A stored normal of (0, 0, 1) becomes the Vertex {0, 0, 1} in both cases, widened from float to double as before. Texture coordinates stay pairs of floats.

I split the work into two helpers. VertexAt returns one record of a named form at an index, using the shape's stride, and holds the assertion. ReadEachVertex sizes the output and fills it from a callable that maps an index to a value. Passing an index rather than a typed record matters for ReadShape: it accepts any of the three forms and has no single StoredVertex to name, so it can go on calling GetPosition while sharing the loop. A walk templated on the record type would have left ReadShape outside.

I considered returning an error on a mismatch, but both attribute readers return void and their callers treat them as unable to fail. A wrong form is a programming mistake rather than a property of the data, so an assertion fits better. In a build with NDEBUG the check disappears and the precondition rests on the caller, exactly as it does now. The steps there would follow the shape's own stride, but the values of a mismatched form would still be meaningless, and I do not claim otherwise.

The edge case to watch is a shape without vertices. BRepView then leaves the pointer null and both the count and the stride at 0. An assertion at the top of the readers would fire for such a shape, since 0 is not the record size. Inside VertexAt it runs only when there is a vertex to read, so an absent list still gives an empty output. Reused outputs matter too, because the definition copier keeps its shape and attribute vectors as members between calls. Resizing to the vertex count and then assigning every element leaves nothing from the previous shape, and the vector's storage is still reused, as it was with clear and reserve.

The comment at the top of the source also has to mention the common stride and the debug check. Tests should pin down that a shape with normals and one with texture coordinates each give the stored values in order, that reading a smaller shape into a previously larger output shrinks it, and that a shape without vertices gives empty attributes. Where the test setup supports death tests, a mismatched form in a debug build is worth one as well.

@@ -1,13 +1,16 @@
 /*
  * Converts a stored BRep view into the interface's FacetedBRep and attribute vectors. ReadShape
  * reads faces and holes before vertices. It widens each 16-bit loop index to 32 bits, checks it
- * against the vertex count and stops at the first bad loop. ReadNormals and ReadTextureCoordinates
- * reinterpret the same vertex bytes as records of the form the caller names, so the caller must
- * know which form the shape has.
+ * against the vertex count and stops at the first bad loop. Positions, normals and texture
+ * coordinates are all read by one walk over the vertices that steps by the shape's own stride.
+ * ReadNormals and ReadTextureCoordinates reinterpret each vertex as a record of the form the caller
+ * names, so the caller must know which form the shape has; a debug build asserts that it fits.
  */
 #include "model/ShapeReading.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace Quorlan {
 namespace {
@@ -41,13 +44,22 @@
     return true;
 }
 
-/// The stored vertices, whose form the caller knows.
+/// The record of one stored vertex, whose form the caller knows.
+/// REQUIRES: `index` is below the vertex count.
 template <class StoredVertex>
-std::pair<StoredVertex const*, StoredVertex const*> VerticesOf(BRepView const& shape) {
-    // The range steps by sizeof(StoredVertex), so the form the caller chooses also fixes the
-    // stride.
-    auto const* const first = reinterpret_cast<StoredVertex const*>(shape.vertices);
-    return {first, first + shape.vertexCount};
+StoredVertex const& VertexAt(BRepView const& shape, std::uint32_t index) {
+    // The forms differ in their stride, so a shape of another form is recognised by it.
+    assert(shape.vertexStride == sizeof(StoredVertex));
+    return *reinterpret_cast<StoredVertex const*>(shape.vertices + std::size_t{index} * shape.vertexStride);
+}
+
+/// Makes `out` hold one value per stored vertex, in stored order. `read` maps a vertex index to its value.
+template <class Value, class Read>
+void ReadEachVertex(std::vector<Value>& out, BRepView const& shape, Read const& read) {
+    // Every element is assigned, so no value of an earlier shape remains while the storage is
+    // reused.
+    out.resize(shape.vertexCount);
+    for (std::uint32_t i = 0; i < shape.vertexCount; ++i) out[i] = read(i);
 }
 
 }  // namespace
@@ -55,25 +67,24 @@
 bool ReadShape(FacetedBRep& out, BRepView const& shape) {
     // Faces and holes come first, so a bad index returns before any vertex is written.
     if (shape.vertices == nullptr || !ReadFaces(out, shape)) return false;
-    out.vertices.resize(shape.vertexCount);
-    for (std::uint32_t i = 0; i < shape.vertexCount; ++i) {
-        out.vertices[i] = GeometryObjectLib::ToVertex(shape.GetPosition(i));
-    }
+    ReadEachVertex(out.vertices, shape, [&shape](std::uint32_t index) {
+        return GeometryObjectLib::ToVertex(shape.GetPosition(index));
+    });
     return true;
 }
 
 void ReadNormals(std::vector<Vertex>& out, BRepView const& shape) {
-    out.clear();
-    out.reserve(shape.vertexCount);
-    auto const [first, last] = VerticesOf<Schema::NormalVertex>(shape);
-    for (auto const* v = first; v != last; ++v) out.push_back({v->nx(), v->ny(), v->nz()});
+    ReadEachVertex(out, shape, [&shape](std::uint32_t index) {
+        auto const& v = VertexAt<Schema::NormalVertex>(shape, index);
+        return Vertex{v.nx(), v.ny(), v.nz()};
+    });
 }
 
 void ReadTextureCoordinates(std::vector<std::pair<float, float>>& out, BRepView const& shape) {
-    out.clear();
-    out.reserve(shape.vertexCount);
-    auto const [first, last] = VerticesOf<Schema::UVVertex>(shape);
-    for (auto const* v = first; v != last; ++v) out.emplace_back(v->u(), v->v());
+    ReadEachVertex(out, shape, [&shape](std::uint32_t index) {
+        auto const& v = VertexAt<Schema::UVVertex>(shape, index);
+        return std::pair<float, float>{v.u(), v.v()};
+    });
 }
 
 }  // namespace Quorlan
